Several online frame tests spell out the same steps by hand. Three tests look for their modal dialog once and give up silently if it is not up yet, so the dialog then has nobody to close it. The view test and the status bar test each repeat how to cut a widget out of a screen grab and convert it for comparison. Please have the tests share these steps, so that a dialog that comes up a little late is still driven and the picture handling has one definition. The existing expectations must all stay as strict as they are.

Three tests drive a modal dialog in the same way. Each starts a `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to the expected dialog type, returns if the cast gives null, and otherwise works on the dialog and calls `EndDialog`. The types are `morvelan::COnlineModulDlg`, `xui::CXDialog` and `morvelan::CFirmwareInfoDlg`, and the first three lines inside each callback differ only in that type.

The repetition also has a weak spot. The timer fires once, so if any event processing happens before the dialog has become the active modal widget, the callback finds null and returns. The dialog opens afterwards, and the callback that was meant to call `EndDialog` has already been used up. In the firmware test `acceptor_.stop()` stands just before, so the general acceptor does not step in either. The test would then wait instead of failing.

The test support code already has what is needed: `frametest::WhenModal<T>` takes a function on a `T&`, tries first with a zero timer, and then looks again every 10 ms for about a second. If nothing of that type appears, it adds a test failure with the text "no dialog came". Using it is better than writing another helper in `OnlineFrameTest`, because that would be a second version of the same loop. The name needs its namespace, since a free function in `frametest` is not found through the base class of the fixture.

As an example, take the memory button test with `setting` equal to 1. When the dialog is up at the first zero timer, both forms push `true` into `shown` and end the dialog with `mv::IDOK`, so the timing of the normal case does not move. Now suppose the dialog becomes modal only after that first timer has fired. The present lines leave `shown` without its entry and the dialog open. With `WhenModal` the next look 10 ms later finds the dialog, pushes `true` and closes it.

The checks after the dialogs must stay. `WhenModal` reports a missing dialog only if the event loop runs long enough for its tries to be used up. If `OpenOnline` returns at once without showing anything, that report may come late or not at all. `EXPECT_TRUE(seen)` and the comparisons of `shown` catch that case immediately, so I keep `seen` although it looks redundant at first sight. The callbacks capture locals by reference, which is safe in the normal case because the call that opens the dialog does not return before the dialog ends. After a missing dialog a leftover try could still be pending, but by then the test has already failed.

The second repetition is the comparison with the screen. The view test and the status bar test both compute a widget's rectangle with `mapTo(&frame(), QPoint())` and its `size()`, grab the window of the frame, copy that rectangle out and convert it to `QImage::Format_RGB32`. They also convert the fresh render to the same format. If one copy changed, for instance in the format, the two tests would no longer compare pictures in the same way.

I split this into three small members of the fixture. `areaInFrame` gives the rectangle, `rgb32` does the conversion, and `screenOf` combines them with the grab. The view test needs the rectangle on its own as well, because its fresh render is `frame().grab(area)`. For a widget at (0, 40) with size 300 by 20, the present lines and `screenOf` both cut out the rectangle with that origin and size, and both copy before they convert.

A single helper that does the whole comparison is tempting, but the two tests do not render the same thing. The view test renders a part of the frame, while the status bar test renders the bar itself with `bar.grab()`. The two renders probably agree for both widgets, but merging them would change what one test checks. Each test therefore keeps its own fresh render, and only the steps that are really identical are shared.

The order of the two pictures matters too. Today the screen is grabbed before the fresh render is made, so the render cannot influence what the screen shows. If I passed both calls straight to `EXPECT_EQ`, the compiler could evaluate them in either order. I therefore keep a named `screen` image in both places. The lambda in the status bar test keeps the name `onScreen`, so its callers need no change. For the same reason the fixture member is called `screenOf`, because a variable named `onScreen` would hide a member of that name inside its own initializer.

No new test case is needed, since the existing ones exercise every shared step. The memory test still pins `{false, true, false}`, the firmware test still reads its three fields, and the picture comparisons still demand equality. What deserves a check is that the whole set passes unchanged, and that the dialog tests take no extra waiting time when the dialog is up at the first look.

@@ -113,6 +113,19 @@
             out.push_back(m.line1);
         return out;
     }
+    // The place of a widget in the frame.
+    QRect areaInFrame(const QWidget& widget) {
+        return QRect(widget.mapTo(&frame(), QPoint()), widget.size());
+    }
+    // A picture in the one format the comparisons use.
+    static QImage rgb32(const QImage& picture) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    // What the screen shows of a widget of the frame.
+    QImage screenOf(const QWidget& widget) {
+        const QImage window = frame().screen()->grabWindow(frame().winId()).toImage();
+        return rgb32(window.copy(areaInFrame(widget)));
+    }
     int writes(std::uint8_t code) {
         int n = 0;
         for (const Bytes& f : station_.frameLog())
@@ -203,20 +216,17 @@
     auto& board = static_cast<CChannelModule&>(tile(0, 2).Module());
     bool seen = false, registered = false, polling = false;
     int drawn = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<morvelan::COnlineModulDlg*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    frametest::WhenModal<morvelan::COnlineModulDlg>([&](morvelan::COnlineModulDlg& dlg) {
         seen = true;
         for (int i = 0; i < 10 && !frame().OnlineGrid(); ++i)
             QApplication::processEvents();
-        registered = frame().OnlineGrid() == dlg->grid()->RedrawInterface();
+        registered = frame().OnlineGrid() == dlg.grid()->RedrawInterface();
         polling = frame().IsPollingEnabled() == 1;
-        const int before = dlg->grid()->CellsDrawn();
+        const int before = dlg.grid()->CellsDrawn();
         station_.setInputs(2, {0x03});
         tick();
-        drawn = dlg->grid()->CellsDrawn() - before;
-        dlg->EndDialog(mv::IDOK);
+        drawn = dlg.grid()->CellsDrawn() - before;
+        dlg.EndDialog(mv::IDOK);
     });
     tile(0, 2).OpenOnline(*app_);
     EXPECT_TRUE(seen);
@@ -234,12 +244,9 @@
     std::vector<bool> shown;
     for (const int setting : {2, 1, 0}) {
         app_->m_Ini.memory = setting;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<xui::CXDialog*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            shown.push_back(dlg->item(morvelan::kCtlMemory)->isVisible());
-            dlg->EndDialog(mv::IDOK);
+        frametest::WhenModal<xui::CXDialog>([&](xui::CXDialog& dlg) {
+            shown.push_back(dlg.item(morvelan::kCtlMemory)->isVisible());
+            dlg.EndDialog(mv::IDOK);
         });
         tile(0, 0).OpenOnline(*app_);
     }
@@ -303,13 +310,10 @@
     ASSERT_TRUE(head.ReadFirmwareTexts(app_->m_Link));
     acceptor_.stop();
     Strings shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* dlg = qobject_cast<morvelan::CFirmwareInfoDlg*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    frametest::WhenModal<morvelan::CFirmwareInfoDlg>([&shown](morvelan::CFirmwareInfoDlg& dlg) {
         for (int id : {morvelan::kFwFirmwareEdit, morvelan::kFwDateEdit, morvelan::kFwVersionEdit})
-            shown.push_back(dlg->itemAs<QLineEdit>(id)->text().toStdString());
-        dlg->EndDialog(1);
+            shown.push_back(dlg.itemAs<QLineEdit>(id)->text().toStdString());
+        dlg.EndDialog(1);
     });
     ASSERT_TRUE(run(ID_FIRMWARE_INFO));
     acceptor_.start();
@@ -382,10 +386,8 @@
     EXPECT_EQ(counter.painted, std::set<QObject*>{changed}) << "only the changed board repaints";
     // What the window shows of the view equals a fresh render of it.
     QWidget* view = frame().View()->viewport();
-    const QRect area(view->mapTo(&frame(), QPoint()), view->size());
-    const QImage screen = frame().screen()->grabWindow(frame().winId()).toImage().copy(area);
-    EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32),
-              frame().grab(area).toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage screen = screenOf(*view);
+    EXPECT_EQ(screen, rgb32(frame().grab(areaInFrame(*view)).toImage()));
 }
 
 // The wait cursor as the user sees it: each end of it notes whether it was showing.
@@ -464,10 +466,8 @@
     // The fixture chose TCP/IP after the bar was first painted with "COM1:".
     CColorStatusBar& bar = *frame().ColorStatusBar();
     const auto onScreen = [&] {
-        const QRect area(bar.mapTo(&frame(), QPoint()), bar.size());
-        const QImage screen = frame().screen()->grabWindow(frame().winId()).toImage().copy(area);
-        return screen.convertToFormat(QImage::Format_RGB32) ==
-               bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = screenOf(bar);
+        return screen == rgb32(bar.grab().toImage());
     };
     const std::string pane = " TCP/IP: 127.0.0.1:" + std::to_string(server_.port());
     closeUpload_ = true;
